The type library tests check class info for the VNStat control alone. Even there they look only at the type kind, the number of implemented types and the control flag, so a coclass that implements another control's dispatch interface would pass. Hosts that go through IProvideClassInfo depend on this link to find a control's methods. The tests should make the existing class info checks for all five controls. They should also confirm that the coclass each control reports implements that control's own dispatch interface, and a failure should say which control is wrong.

RegisteredLibraryAndClassInfo creates one control, VNAnalysisControlsLib.VNStat.1, and uses that same object for its class info section. It asks the object for IProvideClassInfo, takes the coclass from GetClassInfo, and checks three attributes: typekind is TKIND_COCLASS, cImplTypes is 2, and TYPEFLAG_FCONTROL is set. No other control goes through that section.

There are two weaknesses here. The first is coverage, because four of the five controls can return anything from GetClassInfo and this section does not notice. The second is that the three attributes are generic. Any control's coclass in this library would probably satisfy them, so they show that the object reports some control's coclass, not that it reports its own.

That matters because a host that starts from IProvideClassInfo follows the coclass to its interface and takes the methods from there. If the coclass leads to the wrong interface, the host offers methods that the object does not have, even though GetTypeInfo on the object itself may be perfectly correct. Wiring five similar controls to five similar coclasses is also exactly where a copied line can go wrong.

Suppose VNDSP returned VNStat's coclass. Today the test creates only VNStat, so the mistake goes unseen. Even if VNDSP were created, the result would be a coclass with two implemented types and the control flag, and every check would pass. With the new check, the expected name is _DVNDSP while the implemented names include _DVNStat, so the count is 0 instead of 1 and the test fails. For a correct VNStat, _DVNStat is among the names, the count is 1, and the test passes as before.

I run the whole class info section inside a loop over Controls(), which already pairs each ProgID with its dispatch interface name. That table is the natural source of the expectation, so I need no second list that could drift from the first. The existing attribute checks move into the loop unchanged, which means VNStat keeps every check it has now and the other four controls gain them. The comment on ExpectedControl should say that interfaceName is also what the coclass implements, because the field now serves both purposes.

Finding the names takes a few steps: read cImplTypes, turn each index into a reference with GetRefTypeOfImplType, resolve it with GetRefTypeInfo, and read the type's own name through GetDocumentation with MEMBERID_NIL. I put this in a small helper, ImplementedTypesOf, next to the other reader of type information, so that the test body stays about expectations. A std::set of names is enough as the result, since the file already includes that header and the question is only whether a name is present.

I considered requiring the dispatch interface at index 0, or checking the default and source flags of each implemented type. Either would be stricter, but both rest on how the library orders and marks its entries, and the expectations here say nothing about that. Asking whether the interface is one of the two implemented types follows directly from what a coclass is for. The events interface is therefore not named in any expectation. The existing count of 2 still covers it.

The helper has to behave sensibly when a lookup fails. Both reference calls get an EXPECT_EQ against S_OK, and if no type info comes back the helper moves on to the next index instead of dereferencing a null pointer. A missing name is skipped in the same way, because constructing a std::wstring from a null BSTR is not allowed. In either case the name is absent from the set, so if it was the dispatch interface's name, the check in the test also fails and names the interface it was looking for.

The loop creates its own object for each entry, including a second VNStat while the first one is still alive at the top of the test. I expect that to be harmless, since separate instances of a control should be independent, and it keeps the loop free of a special case. Control owns its dispatch pointer and lives in the loop body, so only one extra object should exist at a time. The coclass and the IProvideClassInfo pointer are released at the end of each pass. As in the rest of the test, an ASSERT that fails midway leaves without releasing them, which is acceptable in a run that has already failed.

Diagnostics matter more once five controls share the same lines. SCOPED_TRACE with the ProgID tells the reader which control a failing attribute belongs to, and a failed creation prints the HRESULT in hex from createResult. The interface check adds its own message with the expected interface name, because a bare comparison of 0 with 1 would explain little. The comments on the test and at the top of the file should describe the wider check, since the present wording speaks of a single control's coclass.

@@ -1,6 +1,7 @@
 // The embedded type library and the dispatch tables agree with the published
 // method lists, and the README's method table tells the truth about which
-// methods are built.
+// methods are built. The class info of each control leads to that control's
+// own dispatch interface.
 #include "client.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 namespace {
 
 // One control's expected type information: its ProgID, the dispatch interface name that the type
-// library reports, and its methods.
+// library reports and that the control's coclass implements, and its methods.
 struct ExpectedControl {
     const wchar_t* progId;
     const wchar_t* interfaceName;
@@ -122,6 +123,29 @@
     }
     info->ReleaseTypeAttr(attr);
     return out;
+}
+
+// The names of the types that a coclass implements, its events interface included. A type that
+// cannot be resolved adds a test failure and is left out.
+std::set<std::wstring> ImplementedTypesOf(ITypeInfo* coclass) {
+    std::set<std::wstring> names;
+    TYPEATTR* attr = nullptr;
+    coclass->GetTypeAttr(&attr);
+    const UINT count = attr->cImplTypes;
+    coclass->ReleaseTypeAttr(attr);
+    for (UINT i = 0; i < count; ++i) {
+        HREFTYPE ref = 0;
+        EXPECT_EQ(coclass->GetRefTypeOfImplType(i, &ref), S_OK) << "implemented type " << i;
+        ITypeInfo* type = nullptr;
+        EXPECT_EQ(coclass->GetRefTypeInfo(ref, &type), S_OK) << "implemented type " << i;
+        if (!type) continue;
+        BSTR name = nullptr;
+        type->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+        if (name) names.insert(name);
+        SysFreeString(name);
+        type->Release();
+    }
+    return names;
 }
 
 // For each control: one type info, named as the interface, with the methods in list order, DISPIDs
@@ -226,7 +250,8 @@
 }
 
 // Follows the type info back to its library and checks the library's attributes; then loads the
-// same LIBID through the registry and checks the coclass that the control reports for itself.
+// same LIBID through the registry. Last, checks the coclass that each of the five controls reports
+// for itself, which must implement that control's own dispatch interface.
 TEST(TypeLibrary, RegisteredLibraryAndClassInfo) {
     Control control(L"VNAnalysisControlsLib.VNStat.1");
     ASSERT_TRUE(control.valid());
@@ -262,20 +287,28 @@
     EXPECT_EQ(registered->GetTypeInfoCount(), 15u);  // 5 x (coclass, interface, events)
     registered->Release();
 
-    IProvideClassInfo* provide = nullptr;
-    // IProvideClassInfo yields the coclass that the running object claims to be.
-    ASSERT_EQ(control.get()->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&provide)), S_OK);
-    ITypeInfo* coclass = nullptr;
-    ASSERT_EQ(provide->GetClassInfo(&coclass), S_OK);
-    TYPEATTR* ta = nullptr;
-    coclass->GetTypeAttr(&ta);
-    EXPECT_EQ(ta->typekind, TKIND_COCLASS);
-    // Two implemented types, which agrees with the interface and events counted per control above.
-    EXPECT_EQ(ta->cImplTypes, 2);
-    EXPECT_TRUE(ta->wTypeFlags & TYPEFLAG_FCONTROL);
-    coclass->ReleaseTypeAttr(ta);
-    coclass->Release();
-    provide->Release();
+    for (const auto& expected : Controls()) {
+        SCOPED_TRACE(Narrow(expected.progId));
+        Control running(expected.progId);
+        ASSERT_TRUE(running.valid()) << std::hex << running.createResult();
+        IProvideClassInfo* provide = nullptr;
+        // IProvideClassInfo yields the coclass that the running object claims to be.
+        ASSERT_EQ(running.get()->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&provide)), S_OK);
+        ITypeInfo* coclass = nullptr;
+        ASSERT_EQ(provide->GetClassInfo(&coclass), S_OK);
+        TYPEATTR* ta = nullptr;
+        coclass->GetTypeAttr(&ta);
+        EXPECT_EQ(ta->typekind, TKIND_COCLASS);
+        // Two implemented types, which agrees with the interface and events counted per control above.
+        EXPECT_EQ(ta->cImplTypes, 2);
+        EXPECT_TRUE(ta->wTypeFlags & TYPEFLAG_FCONTROL);
+        coclass->ReleaseTypeAttr(ta);
+        // The attributes above fit any control's coclass; the interface name tells them apart.
+        EXPECT_EQ(ImplementedTypesOf(coclass).count(expected.interfaceName), 1u)
+            << "the coclass does not implement " << Narrow(expected.interfaceName);
+        coclass->Release();
+        provide->Release();
+    }
 }
 
 // Reads "| Control | Method | ... | status |" rows from the README.
